The save-files dialog shows a tick on each row, but nowhere does it say how many of the listed files are ticked. When the list is longer than the box, an unticked file can sit out of view, and the user may press OK without noticing that it is left out. Please show a running total beneath the list, giving the number of ticked files and the number listed. It should follow single ticks, both select buttons, and files being added or cleared, and be blank when nothing is listed.

The dialog's only sign of what will be saved is the tick on each row. `m_filesListBox` takes the stretch in the layout, so it gets the spare height, but a list with enough files still scrolls. The user can then see some ticks and not others. An unticked file matters here, because its changes are probably lost when the project closes. A count beside the list makes that visible without scrolling.

`m_files` already holds everything the count needs, namely `getFileCount` and `isCheckedAt`. I count from it and not from the rows, because it is the list from which `isChecked` answers the caller. If the total came from the widget, it could agree with the rows while the caller got something else. `showTally` is therefore a small free function that takes the dialog and the list, counts the ticked entries and writes the text.

The new label needs a home. A member pointer would be the obvious choice, but it means altering the class declaration for something only this file uses. I give the label an object name instead, as the other widgets have, and look it up with `findChild`. The constructor creates the label with the dialog as its parent before anything calls `showTally`, so the lookup finds it. The name sits in one constant, so the place that sets it and the place that searches for it cannot drift apart.

The other route would be to refresh on the list widget's `itemChanged` signal alone. That does not work, because `showChecks` holds a `QSignalBlocker` on `m_filesListBox` while it sets the ticks, so that signal is not emitted after a select button is pressed. Appending a row or emptying the widget is not an item change either. I call `showTally` directly where the marks or the entries have just changed: at the end of `clear`, after `addItem` in `addFile`, after `setChecked` in `FilesListBoxClickCheck`, and after the loop in `showChecks`.

Take three files, `/p/a.tvs`, `/p/b.tvs` and `/p/c.tvs`, all freshly added. Today the dialog shows three ticked rows and no figure. With the change the label reads "Files to save: 3 of 3". If the user unticks the second row, `setChecked` stores false for row 1 and the label becomes "Files to save: 2 of 3", where today only that one tick disappears. Deselecting all of them gives "Files to save: 0 of 3", and this is the case where pressing OK by mistake would cost most.

An empty list needs its own answer, since "0 of 0" tells the user nothing. The label starts without text and `showTally` clears it when the count of files is 0, so a newly built dialog and one that has just been cleared both show a blank line there. Putting the number after a fixed phrase also avoids separate wording for one file: a single ticked entry reads "Files to save: 1 of 1". The header promises that a path already listed is not added again, so a repeated path does not raise the second number.

The label goes directly under the list on a line of its own. Sharing the row with the two select buttons would be more compact, but the dialog is narrow and the text could force it wider. The list gives up a little height instead. Each added file triggers a fresh count over the entries so far, which is quadratic while the list is being filled. For the number of modified files in a project this is negligible, and it keeps the label right for a caller that adds paths itself before showing the dialog.

A test should find the label by its object name and check its text after each kind of change: blank at first, "Files to save: 2 of 2" after two distinct paths, the same text after one of them is offered again, "1 of 2" in place of "2 of 2" after one row is unticked, then the result of each select button, and blank again after `clear`. It should also compare the first number with what `isChecked` returns for those paths, since that agreement is the point of counting from `m_files`.

@@ -17,6 +17,32 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tally label is looked up by this name when its text is renewed.
+constexpr const char* kTallyName = "TallyLabel";
+
+// Writes under the list how many of its files are ticked, since a long list hides some of its rows.
+// The count comes from `files`, not from the rows, because the caller's answers come from there
+// too. An empty list leaves the label blank.
+void showTally(const QDialog& dialog, const SaveFilesList& files) {
+    auto* tally = dialog.findChild<QLabel*>(kTallyName);
+    const int total = files.getFileCount();
+    if (total == 0) {
+        tally->clear();
+        return;
+    }
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (files.isCheckedAt(i)) {
+            ++ticked;
+        }
+    }
+    tally->setText(QString("Files to save: %1 of %2").arg(ticked).arg(total));
+}
+
+} // namespace
 
 TSaveFilesDialog::TSaveFilesDialog(QWidget* owner)
     : QDialog(owner), m_label1(new QLabel("Select modified files to save before closing", this)),
@@ -39,6 +65,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
     layout->addWidget(m_filesListBox, 1);
+    // On a line of its own, so that its text does not widen the row of select buttons.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kTallyName);
+    layout->addWidget(tally);
     auto* selection = new QHBoxLayout;
     selection->addWidget(m_selectAllButton);
     selection->addWidget(m_deselectAllButton);
@@ -65,6 +95,7 @@
 void TSaveFilesDialog::clear() {
     m_files.clear();
     m_filesListBox->clear();
+    showTally(*this, m_files);
 }
 
 // A refused path returns before a row is made, which keeps rows and list indexes equal. An
@@ -79,6 +110,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
     m_filesListBox->addItem(item);
+    showTally(*this, m_files);
 }
 
 // The marks already in `files` are not read: each path starts ticked. They are overwritten after
@@ -123,6 +155,7 @@
     // `row` gives -1 for an item that is not in the list, so the index is checked before use.
     if (row >= 0 && row < m_files.getFileCount()) {
         m_files.setChecked(row, m_filesListBox->item(row)->checkState() == Qt::Checked);
+        showTally(*this, m_files);
     }
 }
 
@@ -133,4 +166,6 @@
     for (int i = 0; i < m_filesListBox->count(); ++i) {
         m_filesListBox->item(i)->setCheckState(m_files.isCheckedAt(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // The blocker keeps FilesListBoxClickCheck from running, so the tally is renewed here.
+    showTally(*this, m_files);
 }
